The protocol checks try the TCG table with no points and with a count past the stored eight, but never with a single point or with exactly eight, the largest count an instrument can really store. Please cover both counts in the protocol text and on the printed page, where the pairs must stand complete between their caption and the conclusion, so that a wrong or cut table is noticed.

The case table for the protocol lines already tries the TCG block at its odd ends. With `TcgPoints` at 0 it expects the count line, the caption and an empty string. With `TcgPoints` at 9 it enters a case whose name says that the count goes past the 8 stored points. The counts between which a correct loop has to work, the first non-empty one and the last valid one, are not pinned. The header stores at most eight gains and times, so 8 is the largest count that real data can carry, and it deserves its own case beside the impossible 9.

The expected strings follow from what the neighbouring cases fix. Each point contributes a time, a slash, a gain and a trailing space, and the count line repeats `TcgPoints` as a number. For a count of 1, I therefore expect "Число точек: 1" and the pair line "20.0/6 ". For a count of 8, I expect "Число точек: 8" and a line that starts with "20.0/6 " and ends with "10.0/7 ". Under the present table neither input is tried, so a fault at just one of these counts passes. With the new cases it fails under a name that states the count. Both cases set `Flags` to 0x41, as the cases around them do, so the count is the only thing that differs between them.

The text list alone does not show that the pairs reach paper. The long line of eight pairs is the interesting one there, because the page has to carry it whole. I add a print check that sets the count on the fixture's header, prints to a separate PDF for each count and reads the text back. Separate files keep the second job from being mistaken for the first.

A simple search for the pairs would be too weak on paper. With a count of 1, a page that wrongly printed three pairs would still contain "20.0/6". I could add a check that the second pair is absent, but that only rules out one particular mistake. Instead I fold spaces and line breaks to single blanks and look for one run of text: the count line, the caption, the expected pairs and then "Заключение:". Any missing, extra or reordered pair breaks that run. Folding is needed because the blank line before the conclusion and the padding in the `pdftotext` output are not what this check is about; the vertical positions of lines belong to a layout check, not here.

The check relies on the fixture's header having the TCG flag bits set and all eight pairs filled, and on the report having a conclusion. The fixture probably provides all of this already, since it exists to print a complete protocol. I also assert one page for each job, so that an unwritten file shows up as such. Nothing in the program has to change: these checks describe what it should already do. On failure the message gives the count and the text that was read, which is enough to see which pair went wrong.

@@ -161,6 +161,20 @@
          },
          {Gain, Flaw, GateTimes, SweepTimes, Probe, Frequency, "Параметры ВРЧ->Число точек: 0",
           "Время(мкс)/Усиление(дБ): ", "", " "}},
+        {"tcg with 1 point", false,
+         [](THandHeader& h) {
+             h.Flags = 0x41;
+             h.TcgPoints = 1;
+         },
+         {Gain, Flaw, GateTimes, SweepTimes, Probe, Frequency, "Параметры ВРЧ->Число точек: 1",
+          "Время(мкс)/Усиление(дБ): ", "20.0/6 ", " "}},
+        {"tcg with all 8 stored points", false,
+         [](THandHeader& h) {
+             h.Flags = 0x41;
+             h.TcgPoints = 8;
+         },
+         {Gain, Flaw, GateTimes, SweepTimes, Probe, Frequency, "Параметры ВРЧ->Число точек: 8",
+          "Время(мкс)/Усиление(дБ): ", "20.0/6 30.0/10 100.0/20 6.0/3 7.0/4 8.0/5 9.0/6 10.0/7 ", " "}},
         {"tcg count past the 8 stored points", false,
          [](THandHeader& h) {
              h.Flags = 0x41;
@@ -558,6 +572,30 @@
     EXPECT_EQ(PdfPages(pdf), 1);
 }
 
+// With one TCG point and with all 8, exactly the counted pairs stand on paper between their caption
+// and the conclusion. Line breaks are folded to blanks, so one search covers the whole block.
+TEST_F(PrintTest, TcgPairsOnPaperFollowTheCount)
+{
+    const struct {
+        int count;
+        const char* pairs;
+    } cases[] = {
+        {1, "20.0/6 "},
+        {8, "20.0/6 30.0/10 100.0/20 6.0/3 7.0/4 8.0/5 9.0/6 10.0/7 "},
+    };
+    for (const auto& c : cases) {
+        header.TcgPoints = uint8_t(c.count);
+        const QString path = dir.filePath(QString("tcg%1.pdf").arg(c.count));
+        printer.SetOutputFile(path);
+        view.Print();
+        EXPECT_EQ(PdfPages(path), 1) << c.count;
+        const std::string text = std::regex_replace(Squeeze(PdfText(path)), std::regex("[ \n]+"), " ");
+        const std::string block = "Параметры ВРЧ->Число точек: " + std::to_string(c.count) +
+                                  " Время(мкс)/Усиление(дБ): " + c.pairs + "Заключение:";
+        EXPECT_NE(text.find(block), std::string::npos) << c.count << "\n" << text;
+    }
+}
+
 // At 20 dpi, min(width, height) / 270 is 165 / 270 = 0; one page is still written and the screen
 // zoom returns to 3.
 TEST_F(PrintTest, PageNarrowerThanThePictureScale)
